The frame composer tests never exercise the menu loop's highlight. WindowView can name a highlighted bar entry and a highlighted item of the open pop-up, but no test sets either, so a highlight that is missing, misplaced or spilling onto neighbouring cells would go unnoticed. Please cover both kinds: the highlighted label must look different, its text must stay the same, and the rest of the grid must not change. Include a pop-up that was moved left to fit, an item cut off at the bottom of the grid, and an item named while no pop-up is open.

WindowView carries two fields for the menu loop, highlightedEntry for the bar and highlightedItem for the open pop-up, both -1 by default. The tests build their views with a caption, a bar and sometimes an open entry, and leave these two fields at their defaults. The comment at the top of the test file shows the same gap: it mentions check marks, dimmed grayed items and separators, but no highlight. A composer that ignored both fields would pass.

That matters because the highlight is how a keyboard user knows where they are in the menu. The driver contract says that the core moves the highlight and the driver shows it, so the composer is the natural place to pin it down. It is pure, so two grids can be composed and compared without a terminal.

The first question is what to expect of a highlighted cell. The header has colours for the open bar entry, and the composer probably uses them for the highlight too, but nothing in the header promises that. I therefore don't assert a particular colour. I compare a grid composed with the highlight against one composed without it, and require the label's cells to differ. Cell has a defaulted operator==, so glyph, foreground and background all count in that comparison.

The second question is where the difference may lie. Checking one coloured cell would catch a missing highlight, but not one that runs into the next entry or lands on two rows. I want a helper that counts the differing cells in a rectangle, with an overload for the whole grid. If the count over the grid equals the count inside the item's own rectangle, nothing outside that rectangle changed. This avoids listing every neighbour, and it doesn't require the padding blanks to be coloured, which the contract leaves open.

For the bar I use a grid of 20 by 4. "Options" has its letters in columns 1 to 7 and its entry covers columns 0 to 8; "Exit" has its letters in columns 10 to 13 and its entry covers columns 9 to 14. With highlightedEntry 0, seven letter cells must differ, and every change must fall within the nine cells of the entry. With highlightedEntry 1, the numbers are four and six. If the composer coloured the nine cells of "Options" and one cell too many, the whole-grid count would be 10 against 9 inside the entry, and the test would fail. Today that view is never composed, so the same mistake passes.

For the pop-up I take "Optimal Size", the item at position 5, which falls on row 7 because the pop-up starts on row 2. It is enabled and checked, so the case stays clear of how disabled items are highlighted and also shows that the check mark survives. Its row text must stay the same, the seven letters of "Optimal" from column 3 must differ, and the changes must stay within the 18 cells of that row. I count only "Optimal" because the blank before "Size" has a foreground that means nothing, and I don't want the test to depend on it.

The header describes highlightedItem as an item of the open pop-up. With openEntry at -1 there is no such item, so a view that still names position 5 should give exactly the grid at rest. A zero count over the whole grid says that directly, and it guards against a composer that paints row 7 of the client area from a stale position.

The placement test is the right home for the two cases that depend on where the pop-up lands. With five grid rows the box has height 3 and covers rows 2 to 4, so position 5 would fall on row 7, which is outside the grid. The highlight must then leave the grid as it was. I use 24 columns here so that the pop-up keeps its full width and only the cut at the bottom is in play.

The other placement case is the bar with a long first entry, whose pop-up moves left to column 12 with width 18 in a grid of 30 columns. The label then starts at column 15. A highlight computed from the bar entry's own column, 20, would start too far right and miss the first letters, so the count of seven from column 15 would fail. Comparing the grid's total with the 18 cells from column 12 on row 7 also covers spilling here.

Nothing in the composer or its headers has to change, and the existing checks keep their values. The new expectations rest on the documented meaning of the two fields and on positions that the layout tests establish. If the highlight colours should be fixed exactly later, that can be a separate check once the header names them for this use. The opening comment of the file should mention the highlight, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The window as cells: caption and menu bar rows, the client area in half blocks, and the
-// pop-up drawn over it with its check marks, dimmed grayed items and separators.
+// pop-up drawn over it with its check marks, dimmed grayed items and separators; and the menu
+// loop's highlight, which shows on its own bar entry or pop-up item and nowhere else.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,26 @@
     return grid;
 }
 
+// How many of the `width` x `height` cells from (`column`, `row`) differ between the grids.
+int ChangedCells(const CellGrid& before, const CellGrid& after, int column, int row, int width, int height)
+{
+    int changed = 0;
+    for (int y = row; y < row + height; ++y) {
+        for (int x = column; x < column + width; ++x) {
+            if (before.At(x, y) != after.At(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// The same for all cells of two grids of one size.
+int ChangedCells(const CellGrid& before, const CellGrid& after)
+{
+    return ChangedCells(before, after, 0, 0, before.columns, before.rows);
+}
+
 TEST(FrameComposer, CaptionAndMenuBarRows)
 {
     const winlayer::TextMenuBar bar = winlayer::LayOutMenuBar(ProgramMenu());
@@ -83,6 +104,21 @@
     EXPECT_EQ(grid.At(19, 1).background, winlayer::kMenuBackground);
     // A caption longer than the row is cut off.
     EXPECT_EQ(RowText(Composed(6, 3, winlayer::WindowView{"Plasma 6x2  1 FPS", &bar}), 0), "Plasma");
+}
+
+TEST(FrameComposer, HighlightedBarEntryStandsOutAlone)
+{
+    const winlayer::TextMenuBar bar = winlayer::LayOutMenuBar(ProgramMenu());
+    const CellGrid atRest = Composed(20, 4, winlayer::WindowView{"Plasma", &bar});
+    const CellGrid onOptions = Composed(20, 4, winlayer::WindowView{"Plasma", &bar, -1, nullptr, 0});
+    const CellGrid onExit = Composed(20, 4, winlayer::WindowView{"Plasma", &bar, -1, nullptr, 1});
+    // Every letter of the entry changes its look, and no cell outside the entry does.
+    EXPECT_EQ(RowText(onOptions, 1), " Options  Exit      ");
+    EXPECT_EQ(ChangedCells(atRest, onOptions, 1, 1, 7, 1), 7);
+    EXPECT_EQ(ChangedCells(atRest, onOptions), ChangedCells(atRest, onOptions, 0, 1, 9, 1));
+    EXPECT_EQ(RowText(onExit, 1), " Options  Exit      ");
+    EXPECT_EQ(ChangedCells(atRest, onExit, 10, 1, 4, 1), 4);
+    EXPECT_EQ(ChangedCells(atRest, onExit), ChangedCells(atRest, onExit, 9, 1, 6, 1));
 }
 
 TEST(FrameComposer, BarEntriesAreFoundByColumn)
@@ -133,6 +169,19 @@
     EXPECT_EQ(grid.At(0, 8), (winlayer::Cell{winlayer::kUpperHalfBlock, 0, 0}));
 }
 
+TEST(FrameComposer, HighlightedPopupItemStandsOutAlone)
+{
+    const winlayer::TextMenuBar bar = winlayer::LayOutMenuBar(ProgramMenu());
+    const CellGrid opened = Composed(24, 10, winlayer::WindowView{"", &bar, 0});
+    const CellGrid lit = Composed(24, 10, winlayer::WindowView{"", &bar, 0, nullptr, -1, 5});
+    EXPECT_EQ(RowText(lit, 7, 0, 18), " \u2713 Optimal Size   ");
+    EXPECT_EQ(ChangedCells(opened, lit, 3, 7, 7, 1), 7);  // "Optimal"
+    EXPECT_EQ(ChangedCells(opened, lit), ChangedCells(opened, lit, 0, 7, 18, 1));
+    // With no pop-up open there is no item to highlight.
+    const CellGrid atRest = Composed(24, 10, winlayer::WindowView{"", &bar});
+    EXPECT_EQ(ChangedCells(atRest, Composed(24, 10, winlayer::WindowView{"", &bar, -1, nullptr, -1, 5})), 0);
+}
+
 TEST(FrameComposer, PopupMovesLeftToFitAndIsCutAtTheBottom)
 {
     const winlayer::TextMenuBar bar = winlayer::LayOutMenuBar(ProgramMenu());
@@ -144,6 +193,9 @@
     EXPECT_TRUE(box.Contains(11, 4));
     EXPECT_FALSE(box.Contains(12, 4));
     EXPECT_FALSE(box.Contains(0, 5));
+    // The highlight of an item below the cut shows nowhere.
+    const CellGrid cut = Composed(24, 5, winlayer::WindowView{"", &bar, 0});
+    EXPECT_EQ(ChangedCells(cut, Composed(24, 5, winlayer::WindowView{"", &bar, 0, nullptr, -1, 5})), 0);
     // The pop-up of a bar entry far right ends at the grid's right edge.
     Menu menu = ProgramMenu();
     menu.items.insert(menu.items.begin(), Item("A long first entry", 1));
@@ -154,6 +206,11 @@
     EXPECT_EQ(right.column, 12);
     EXPECT_EQ(right.width, 18);
     EXPECT_EQ(right.height, 6);
+    // The highlight goes where the pop-up went.
+    const CellGrid opened = Composed(30, 20, winlayer::WindowView{"", &moved, 1});
+    const CellGrid lit = Composed(30, 20, winlayer::WindowView{"", &moved, 1, nullptr, -1, 5});
+    EXPECT_EQ(ChangedCells(opened, lit, 15, 7, 7, 1), 7);  // "Optimal"
+    EXPECT_EQ(ChangedCells(opened, lit), ChangedCells(opened, lit, 12, 7, 18, 1));
 }
 
 TEST(FrameComposer, PopupRowsPutShortcutsRightAligned)
